When a folder is loaded or reloaded, `selectName` can only give a name, ask for the first picture by name, or keep the selection with "/NONE/". Under a date or size sort, the picture at the top cannot be requested. If every selected file has vanished, "/NONE/" leaves nothing selected, so the user loses their place.

Please let `LoadFolder` and `TakeListing` also accept "/FIRST/" and "/LAST/" for the ends of the list as shown, and "/NEAR/", which keeps the selection but moves to a neighbouring picture when none of it is left. Existing values must behave as before.

`TakeListing` decides the selection from one string. If `selectName` is empty or "/", it uses `listing.FirstName`; otherwise it uses `selectName` itself. The result goes through `IndexOfName`, and a hit becomes the whole selection. A miss falls into the second branch, which drops selected names that are no longer listed. "/NONE/" works only because it always misses, since names never hold a "/".

That leaves two gaps. The first concerns `FirstName`: `ListingOf` finds it with `ListsBefore`, independently of the sort key. Under any sort other than an ascending name sort, that picture can stand anywhere in the list. A caller who wants the top or the bottom of what the user will see has no value to pass, because only the finished listing knows which name that is.

The second gap is in the "/NONE/" path. When every selected name has vanished, `stillListed` ends up empty and the selection is cleared. The user was in the middle of a long folder and now has no current picture. `ReselectNear` is documented as choosing a nearby picture when nothing is left selected, so a reload is the odd case out.

I want to keep the signatures as they are. `LoadFolder` passes `selectName` straight to `TakeListing`, and the string already carries one reserved word in slashes. Three more words in the same form cost callers nothing and cannot collide with a file name, for the same reason that "/NONE/" cannot. An extra parameter or an enum in the public interface would be more explicit, but it would have to be declared in the header and threaded through the controller, which is too much for this need.

Changing what "/NONE/" does would be smaller still, but its documented meaning is that the selection stays as it was, and a caller may rely on getting an empty selection when the files are gone. The same applies to the empty string, which is documented to select the first found. So the new behaviour is opt-in, and any string other than the three new words takes the path it takes today.

Inside the file I translate the string once, into a small `TLanding` enum through `LandingOf`, and `TakeListing` switches on that. "/FIRST/" is index 0 and "/LAST/" is `GetCount() - 1`, both read after `FNames` has been replaced. That timing matters, because `TakeListing` may sort the entries once more when known dimensions are copied in under a Dimensions sort. Resolving these words earlier, in `ListingOf`, could name a picture that then moves away from the end.

For "/NEAR/" I need to say what near means. An index alone is weak, because a reload can add and remove files before the old position, so index 40 may be an unrelated picture afterwards. The old order of names is better: start from where the current picture stood and look for the closest name that is still listed. I look at the pictures after it first and then at those before it, because the following picture is the one that slides into the vacated place. This should also agree with what the user gets after removing a picture inside the program, though that path probably deserves a direct comparison in a test.

If no old name survives but the new list is not empty, for example after a batch rename by another tool, there is no neighbour to find. Then the old position, limited to the last index, is the only useful hint left, and it still gives the user a current picture. With an empty new list or no known old position, `NearestListed` returns -1 and nothing is added.

The old order has to be captured before the swap. `FNames` is overwritten by the listing's names, and `CurrentIndex` answers from the current list, so both must be read just before `FEntries` is replaced. Copying the `QStringList` is cheap because Qt shares its data until one side changes. I ask for the position only for "/NEAR/", so the other values do not trigger a lookup in the old list.

There is one trap in the existing branch. It decides whether anything changed by comparing `stillListed.size()` with `FSelected.size()`. That is enough while `stillListed` can only lose names, but with a neighbour put in, one vanished name and one replacement both give size 1. The selection would then keep the vanished name and no signal would go out. Comparing the two lists themselves fixes this. For the old cases the answer is the same, because `stillListed` is then `FSelected` with some names left out, so equal sizes mean equal lists.

Take the list a.jpg, b.jpg, c.jpg, d.jpg with b.jpg selected, and suppose b.jpg is deleted outside the program. Today both "/NONE/" and "/NEAR/" match no name, `stillListed` is empty, its size 0 differs from 1, and the selection becomes empty. With the new behaviour "/NONE/" still does that. "/NEAR/" finds position 1 in the old list, tries c.jpg at old index 2, finds it at index 1 of the new list, and selects c.jpg. If c.jpg and d.jpg are gone too, the search turns back and selects a.jpg.

For the ends, take a folder shown newest first as c.jpg, b.jpg, a.jpg. An empty `selectName` selects a.jpg today, because that is the first by name, although it stands at the bottom. That stays. "/FIRST/" today misses and behaves like "/NONE/"; afterwards it selects c.jpg, and "/LAST/" selects a.jpg.

Some edge cases follow from this structure. If part of the selection survives, "/NEAR/" keeps exactly that part in its order and adds no neighbour. If nothing was selected before, it selects nothing, because it promises to keep the selection and there was no place to stay near. On an empty listing "/FIRST/" and "/LAST/" both give -1 and fall into the branch that drops vanished names, so no stale name survives. The signal order does not change: `ListChanged` goes out first, then `SelectionChanged` only if the selection was set. The words are compared exactly, so a lower-case spelling is treated as a name that matches nothing.

Tests should pin the two ends under a descending sort, and "/NEAR/" with a following neighbour, with only a preceding one, with no old name surviving, and with part of the selection surviving. The single-replacement case should also count `SelectionChanged`, since that is where the size comparison would fail. A check that "/NONE/" still empties the selection guards the old contract. The header's comment on `LoadFolder` stays true but does not mention the new words, so the comments here have to explain them until that text is extended.

@@ -3,7 +3,10 @@
  * built exact and case-folded name index, and the selection as an ordered list mirrored by a set.
  * ListFolder and ListingOf are static and build entries, sort order and index away from the UI
  * thread. TakeListing then swaps the result in, emitting ListAboutToChange before and ListChanged
- * and SelectionChanged after. Selection calls resolve names through IndexOfName, store the listed
+ * and SelectionChanged after. Its selectName is a name or a word in slashes: "/NONE/" keeps the
+ * selection, "/FIRST/" and "/LAST/" select an end of the list as shown, and "/NEAR/" keeps the
+ * selection but moves to a neighbour when none of it is left.
+ * Selection calls resolve names through IndexOfName, store the listed
  * spelling and finish with SelectionEdited. Adding, removing, renaming and sorting keep names,
  * entries, total bytes and index in step, with per-entry signals around each change.
  */
@@ -17,6 +20,7 @@
 #include "imaging/imageio.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -32,6 +36,47 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Where the selection lands when a listing is taken.
+enum class TLanding {
+    ByName,     // on the name given, or on the first by name; an unknown name keeps the selection
+    FirstShown, // on the first picture in display order
+    LastShown,  // on the last picture in display order
+    KeepOrNear, // where it was, or on a neighbour when none of the selected names is left
+};
+
+// The words that ask for a place instead of a name. Names never hold a "/", so no picture can be
+// meant by them. They are matched exactly; anything else, "/NONE/" included, counts as a name.
+TLanding LandingOf(const QString& selectName)
+{
+    if (selectName == QLatin1String("/FIRST/"))
+        return TLanding::FirstShown;
+    if (selectName == QLatin1String("/LAST/"))
+        return TLanding::LastShown;
+    if (selectName == QLatin1String("/NEAR/"))
+        return TLanding::KeepOrNear;
+    return TLanding::ByName;
+}
+
+// The index in the new list of the picture nearest to the one that stood at place in the list
+// before. indexOf looks a name up in the new list, which holds count pictures. Returns -1 when
+// the place is unknown or the new list is empty.
+int NearestListed(const QStringList& before, int place, int count,
+                  const std::function<int(const QString&)>& indexOf)
+{
+    if (place < 0 || count <= 0)
+        return -1;
+    // The pictures after it come first: the next one moves up into the place that became free.
+    // For example, with b gone from [a, b, c] the result is c, and with c gone as well it is a.
+    for (int i = place + 1; i < int(before.size()); ++i)
+        if (const int index = indexOf(before[i]); index >= 0)
+            return index;
+    for (int i = place - 1; i >= 0; --i)
+        if (const int index = indexOf(before[i]); index >= 0)
+            return index;
+    // No other name of the old list is left, so only the position itself can be kept.
+    return std::min(place, count - 1);
 }
 
 // Names follow their entries; each entry's name is the last part of its path.
@@ -570,6 +615,8 @@
         *errorText = listing.ErrorText;
     // The listing is taken whether or not the folder could be listed; the return value tells
     // which.
+    // A word such as "/LAST/" is passed on as it is, because only TakeListing knows the final
+    // order; after a failure it applies to the pictures that were read.
     TakeListing(std::move(listing), selectName);
     return listed;
 }
@@ -604,7 +651,8 @@
     if (progress)
         progress(count, 0);
     // The first file in folder-listing order is found independently of the sort key, for use when
-    // there is no name to select.
+    // selectName is empty or "/". The first in sort order is what "/FIRST/" asks for; TakeListing
+    // finds that one itself.
     if (count > 0)
         listing.FirstName = std::min_element(files.begin(), files.end(), [](const TNativeFileInfo& a, const TNativeFileInfo& b) {
                                 return ListsBefore(a.Name, b.Name);
@@ -645,6 +693,11 @@
         listing.Names = NamesOf(listing.Entries);
         indexed = false;
     }
+    // "/NEAR/" needs the old order and the current picture's place in it, and both are gone once
+    // the new list is in.
+    const TLanding landing = LandingOf(selectName);
+    const QStringList namesBefore = FNames;
+    const int placeBefore = landing == TLanding::KeepOrNear ? CurrentIndex() : -1;
     FEntries = std::move(listing.Entries);
     FNames = std::move(listing.Names);
     FTotalBytes = listing.TotalBytes;
@@ -654,11 +707,29 @@
         FFoldedIndex = std::move(listing.FoldedIndex);
         FNameIndexValid = true;
     }
-    // "/NONE/" can match no name, since names never hold a "/".
-    const QString select = selectName.isEmpty() || selectName == QLatin1String("/") ? listing.FirstName : selectName;
+    // The picture to select alone, or -1 to keep what is still listed of the selection.
+    int target = -1;
+    switch (landing) {
+    case TLanding::ByName: {
+        // "/NONE/" can match no name, since names never hold a "/".
+        const bool noName = selectName.isEmpty() || selectName == QLatin1String("/");
+        const QString select = noName ? listing.FirstName : selectName;
+        target = select.isEmpty() ? -1 : IndexOfName(select);
+        break;
+    }
+    case TLanding::FirstShown:
+        target = GetCount() > 0 ? 0 : -1;
+        break;
+    case TLanding::LastShown:
+        // An empty list gives -1 here too.
+        target = GetCount() - 1;
+        break;
+    case TLanding::KeepOrNear:
+        break;
+    }
     bool selectionChanged = false;
-    if (const int index = select.isEmpty() ? -1 : IndexOfName(select); index >= 0) {
-        SetSelected({FNames[index]});
+    if (target >= 0) {
+        SetSelected({FNames[target]});
         selectionChanged = true;
     } else if (!FSelected.isEmpty()) {
         // Selected names whose files are gone do not outlive the reload.
@@ -666,7 +737,14 @@
         for (const QString& name : std::as_const(FSelected))
             if (IndexOfName(name) >= 0)
                 stillListed.append(name);
-        if (stillListed.size() != FSelected.size()) {
+        if (stillListed.isEmpty() && landing == TLanding::KeepOrNear) {
+            const int nearest = NearestListed(namesBefore, placeBefore, GetCount(),
+                                              [this](const QString& name) { return IndexOfName(name); });
+            if (nearest >= 0)
+                stillListed.append(FNames[nearest]);
+        }
+        // The names are compared, not their number: one neighbour may stand in for one lost name.
+        if (stillListed != FSelected) {
             SetSelected(stillListed);
             selectionChanged = true;
         }
